The no-question test clicks "back" only after menu_new has already restarted the recipe, and skips it for view mode. A wrong discard question on leaving an edited view, a saved recipe or one typed back to its start would go unnoticed. Session end, a new recipe, "back" and the close box should each be checked directly from all four situations, with no message expected.

no_question runs its ways out as one chain in one window: confirm_end_of_session, then menu_new, then a click on SSCommand3. The trouble is the order. Once menu_new has run, the window probably holds an untouched new recipe, whatever the row prepared. The "back" click therefore tests the same thing for "untouched", "typed back" and "saved", and for "view" the condition skips it entirely. The comment above the test promises that each situation is left by "back" without a message, and the present lines do not deliver that.

Take the row "view mode, fields edited" and suppose that going back from view mode wrongly asked about the edited fields. Today the session check passes, menu_new replaces the view, SSCommand3 is never clicked, messages stays empty and the row passes. With the situation and the trigger as separate columns, the row "view, back" clicks "back" while the edited view is still up. The scripted dialogs answer a Yes/No question that defaults to No with No, so the window would stay open, messages would hold one entry, and the first isEmpty check would fail. Likewise, "saved, back" leaves the window with the saved texts still in it, where today menu_new has come first.

I could move the "back" click ahead of menu_new, but "back" destroys the window, and the later steps would then start from nothing. A fresh MainEnv per pair keeps the steps from hiding one another, and four situations by four triggers give 16 short rows. run_trigger already drives the discard cases, so I reuse it with the names "session", "menu_new", "back" and "close box" instead of writing the clicks again. The close box is the one of these four ways out that the present chain lacks, and it matters because closing a recipe window raises the same question when input is unsaved.

The existing checks have to survive the split. Agreement to end the session is still required, now through session_may_end, which must be true for "session" and stay false for the other triggers. "session" and "menu_new" leave the recipe window open, so those rows still click SSCommand3 afterwards and expect the window to be gone. For "menu_new" I also compare Text1_0 with the empty string, because an absence of messages alone would not show that the new recipe really started. The final isEmpty check stays, so a question raised by that later "back" is caught too.

These expectations should hold for the program as it stands. Form3 counts input as unsaved in input or correction mode only, measured against what the mode began with or what the last save stored, so an edited view and a saved recipe have nothing to lose. flush_deletes must run after the trigger and again after the later click, because the recipe window is deleted when closed and the QPointer may not read null until the pending deletion is delivered. The save confirmation in the "saved" situation is cleared before the trigger runs, so it does not disturb the count.

@@ -183,17 +183,22 @@
     void no_question_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("input untouched") << "untouched";
-        QTest::newRow("input typed back to the start") << "typed back";
-        QTest::newRow("view mode, fields edited") << "view";
-        QTest::newRow("after a successful save") << "saved";
+        QTest::addColumn<QString>("trigger");
+        // Input untouched, input typed back to the start, view mode with its fields edited, and
+        // input after a successful save; each meets each trigger in a window of its own.
+        for (const char* s : {"untouched", "typed back", "view", "saved"}) {
+            for (const char* t : {"session", "menu_new", "back", "close box"})
+                QTest::addRow("%s, %s", s, t) << QString(s) << QString(t);
+        }
     }
 
     // Each situation must end with no message at all, whether the session ends, a new recipe is
-    // started or the window is left by "back".
+    // started or the window is left by "back" or its close box. The trigger comes straight after
+    // the situation, so that no earlier step has reset the texts.
     void no_question()
     {
         QFETCH(QString, situation);
+        QFETCH(QString, trigger);
         MainEnv env;
         if (situation == "view") {
             env.click_dish("B");
@@ -223,14 +228,20 @@
             env.dialogs.messages.clear();
         }
         QPointer<Form3> recipe = env.form->recipe_window();
+        bool session_may_end = false;
+        run_trigger(env, trigger, &session_may_end);
+        flush_deletes();
+        QVERIFY(env.dialogs.messages.isEmpty());
         // With nothing unsaved, ending the session is agreed to without a question.
-        QVERIFY(env.form->confirm_end_of_session());
-        env.choose("menu_new");
-        if (situation != "view") {
+        QCOMPARE(session_may_end, trigger == "session");
+        if (trigger == "menu_new")
+            QCOMPARE(env.in_recipe<QLineEdit>("Text1_0")->text(), QString());
+        // These two leave the recipe window open; going back from there asks nothing either.
+        if (trigger == "session" || trigger == "menu_new") {
             env.in_recipe<SSCommand>("SSCommand3")->click();
             flush_deletes();
-            QVERIFY(!recipe);
-        }
+        }
+        QVERIFY(!recipe);
         QVERIFY(env.dialogs.messages.isEmpty());
     }
 
